When a save fails, the message box names the file and gives the system's reason, but does not say what became of the file itself. A user who was replacing an existing file cannot tell whether the old contents survived. After a failed write, the box should end with a line saying that the previous contents are unchanged, or that no file was created. Where that cannot be determined, it should claim nothing. The system's reason should no longer leave a trailing line break in file error boxes, whose wording otherwise stays as it is.

ShowFileError builds its text from three parts: the failure, the path, and the reason that FormatMessageA returns for the error code. WriteFileWhole calls it in two places, once when GetTempFileNameA cannot make the temporary file and once for any later error. Both boxes say that the file could not be written and why, and then stop. The function works through a temporary file precisely so that a failure does not damage what is already at path, yet the person reading the box is never told this.

Take a save over an existing C:\work\a.txt in a folder where the user may not create files, with error code 5. Today the text is "Не удалось записать файл", the path, an empty line, and the system's access denied sentence with its line break. The new box has the same parts, followed by an empty line and "Прежнее содержимое файла не изменено." If C:\work\a.txt does not exist, the last line is "Файл не создан." instead.

The closing line has to depend on what is at path, because one fixed sentence would be wrong in half the cases: speaking of previous contents makes no sense for a new file. I therefore ask GetFileAttributesA after the failure. If the attributes are valid and do not describe a directory, the old file is still there. If the path names a directory, no file was created, and the box says so. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND lead to the same sentence. Any other error, such as an unreachable network share, means that I do not know, so StateAfterFailedWrite returns 0 and the box has no closing line. Saying nothing is better there than reassuring the user without grounds.

I could append the sentence to WriteFailure, but that text stands above the path and the reason, and it is the same for new and existing files. I could also give ShowFileError another parameter, but other parts of the program use that function for failures that have nothing to do with writing, such as reading a file. So I move the body into a static ShowFailureBox with a closing argument and keep ShowFileError as a thin call that passes 0. Its signature stays as it is, and its callers get no closing line.

The system's messages normally end with a carriage return and a line feed. At the end of the box this only leaves an empty line, but with a sentence after it the gap would grow. ShowFailureBox therefore strips trailing line breaks and spaces from reason before composing the text. This applies to boxes shown through ShowFileError as well, which is the one small difference its other callers get. The check for n == 0 comes after the stripping, so a code without a system text still gives "Ошибка %lu." with its number, and a reason made only of blanks would now fall back to it too.

The order of calls matters for the error code. The first failure in WriteFileWhole passes GetLastError() directly as an argument. If StateAfterFailedWrite(path) stood beside it in the same call, the compiler could evaluate it first, and GetFileAttributesA could replace the code that the user needs to see. I store the code in a local variable before anything else runs. The second failure already holds its code in error, so only the call changes there.

The text buffer does not have to grow. With the failure at 24 characters, a path of at most 259, a reason of at most 511 and the separators, the composed text reaches 797 characters. The longer closing sentence adds 37 and two line feeds, which makes 836, and the buffer holds 900. The closing is appended with lstrcatA after wsprintfA, so the existing format string stays the same.

A test should make a write fail over an existing file and over a missing one, then compare the last line of the box with what is really on disk, including the old bytes in the first case. It should also check that the reason shown still belongs to the failed write and not to the attribute query, and that a box from ShowFileError ends with the reason, without a trailing line break.

@@ -18,16 +18,30 @@
         lstrcpyA(folder, ".");
 }
 
-void ShowFileError(HWND owner, const char *failure, const char *path, DWORD error)
+/* The message box of a failed file operation: the failure, the path, the
+ * reason and, unless it is null, a closing line. */
+static void ShowFailureBox(HWND owner, const char *failure, const char *path, DWORD error, const char *closing)
 {
     char reason[512];
     DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, 0, error, 0,
                              reason, sizeof reason, 0);
+    /* The system's texts end with a line break of their own. */
+    while (n > 0 && (reason[n - 1] == '\r' || reason[n - 1] == '\n' || reason[n - 1] == ' '))
+        reason[--n] = '\0';
     if (n == 0)
         wsprintfA(reason, "Ошибка %lu.", error);
     char text[MAX_PATH + sizeof reason + 128];
     wsprintfA(text, "%s\n%s\n\n%s", failure, path, reason);
+    if (closing) {
+        lstrcatA(text, "\n\n");
+        lstrcatA(text, closing);
+    }
     MessageBoxA(owner, text, "Lumevra", MB_OK | MB_ICONERROR);
+}
+
+void ShowFileError(HWND owner, const char *failure, const char *path, DWORD error)
+{
+    ShowFailureBox(owner, failure, path, error, 0);
 }
 
 /* Fills the dialog record that both file dialogs share. */
@@ -95,6 +109,23 @@
 }
 
 static const char WriteFailure[] = "Не удалось записать файл";
+static const char OldContentsKept[] = "Прежнее содержимое файла не изменено.";
+static const char NoFileCreated[] = "Файл не создан.";
+
+/* The closing line of a failed write's box. The bytes go to a temporary
+ * file first, so path still holds what it held before: a file, or none.
+ * 0 when the system does not tell which. */
+static const char *StateAfterFailedWrite(const char *path)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return NoFileCreated;
+        return 0;
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? NoFileCreated : OldContentsKept;
+}
 
 BOOL WriteFileWhole(HWND owner, const char *path, const void *bytes, DWORD size)
 {
@@ -103,7 +134,9 @@
     FolderOf(path, folder);
     /* GetTempFileName makes the file, with a name no other file has. */
     if (GetTempFileNameA(folder, "lmv", 0, temporary) == 0) {
-        ShowFileError(owner, WriteFailure, path, GetLastError());
+        /* Kept first: asking for the file's state sets the last error anew. */
+        DWORD error = GetLastError();
+        ShowFailureBox(owner, WriteFailure, path, error, StateAfterFailedWrite(path));
         return FALSE;
     }
     DWORD error = WriteTemporary(temporary, bytes, size);
@@ -112,7 +145,7 @@
         DeleteFileA(temporary);
     }
     if (error != 0) {
-        ShowFileError(owner, WriteFailure, path, error);
+        ShowFailureBox(owner, WriteFailure, path, error, StateAfterFailedWrite(path));
         return FALSE;
     }
     return TRUE;
